The flexpanel benchmark prints just the median per phase, so a reader cannot tell steady runs from scattered ones. Passing the word `range` after the run count should also give each phase's fastest and slowest time. Without it, the output must stay as it is.

At the end of `main` the benchmark prints the node count with the checksum, then one line per phase holding `Median(times[i])`. The vectors in `times` still hold every sample at that point, but everything except the median is dropped. That makes a comparison with the yoga-layout figures from `bench.mjs` hard to judge, because a small difference between two medians means little if the runs behind them vary by more than that.

Suppose three runs give build times of 3.00, 9.00 and 3.10 ms. The present lines print `build 3.10`, and three runs of 3.10 ms each would print exactly the same. With `range` as the second argument, the first case prints `build 3.10 3.00 9.00` and the second prints `build 3.10 3.10 3.10`, so the outlier shows.

I make the extra figures optional because the `<phase> <median milliseconds>` form is documented at the top, and some script probably reads it. Printing them always would put extra columns on those lines. Minimum and maximum suit this better than a standard deviation, since the default is just 5 runs and both values are times that were really measured. `std::minmax_element` finds them in one pass, and `<algorithm>` is already included. The four phases now need the same optional suffix, so a loop over their names is simpler than a second long `printf` with twelve arguments. The word is compared with `std::strcmp`, which calls for `<cstring>`.

Dereferencing the two iterators needs at least one sample per phase. The run count is probably kept at one or more, since a median needs that too. With a single run all three figures are equal. A second argument other than `range` leaves the plain output, so a stray extra argument does no harm. A check should pin down that the default output keeps its five lines in the same order and format, and that with `range` the median lies between the two figures after it.

@@ -2,6 +2,9 @@
 // position read through the flexpanel_* built-ins, each called through the VM's call path as a
 // script calls it. tools/yoga-oracle/bench.mjs builds the same tree with yoga-layout 3 under node.
 // Prints "<phase> <median milliseconds>" for build, layout, read and total over the runs.
+//
+// Arguments: [runs] [range]. The number of runs is 5 by default; with the word "range" after it,
+// each phase line goes on with the fastest and the slowest run: "<phase> <median> <min> <max>".
 //
 // Between runs the collector runs once, outside the timed phases, as a game's frame step would: the
 // position objects of one run are then free cells for the next, instead of fresh pages.
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -103,7 +107,15 @@
         GCCollectFull();
     }
     std::printf("nodes 10001 checksum %.0f\n", checksum / runs);
-    std::printf("build %.2f\nlayout %.2f\nread %.2f\ntotal %.2f\n", Median(times[0]), Median(times[1]),
-                Median(times[2]), Median(times[3]));
+    const bool range = argc > 2 && std::strcmp(argv[2], "range") == 0;
+    const char* const phases[4] = {"build", "layout", "read", "total"};
+    for (int i = 0; i < 4; i++) {
+        std::printf("%s %.2f", phases[i], Median(times[i]));
+        if (range) {
+            const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
+            std::printf(" %.2f %.2f", *fastest, *slowest);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
